Each of the bridge's four periodic jobs (watchdog, mute expiry, media maintenance, outbox retry) is spelled out separately in the constructor, in `startPeriodicTimers` and in the destructor. Someone who adds a job or changes one has to keep three lists in step by hand. A job missing from the destructor's list keeps a running timer while the parts its tick calls are destroyed. Describe each job in one place, with its timer, interval and tick, and let starting and stopping follow from that description. Intervals, ticks, the start order and the rule that a running timer is not restarted stay as they are.

The periodic work of `PersonalBridge` is four `QTimer` objects, and the same four names appear in three functions. The constructor gives each one an interval and a connection, `startPeriodicTimers` has four `isActive` checks with four starts, and the destructor has four `stop` calls. Nothing in the code ties these three lists together.

The lists differ in how an omission shows. If a job is missing from `startPeriodicTimers`, it never ticks, and somebody probably notices that the feature does nothing. If it is missing from the destructor, everything works until shutdown, and the compiler has no reason to complain. The comment above the stops explains the danger: the `QObject` base deletes the timers only after the `unique_ptr` members are gone, so a timer left running outlives the parts its tick calls.

Take a fifth job as an example. Under the present lines its author writes an interval and a `connect` in the constructor and a guarded start in `startPeriodicTimers`, and then has to remember a `stop` in the destructor. If the `stop` is forgotten, four timers are stopped and the fifth is still active while the members go. Under the new lines the author creates the timer and writes one entry in the constructor's table. The destructor then stops five timers without being touched.

I therefore want one table that is the only description of the work. A small file-local struct, `PeriodicJob`, holds the timer, the interval before the time scale, and the tick as a `std::function<void()>`. The constructor builds an array of four of these and passes each to `preparePeriodicJob`, which does what the repeated `setInterval` and `connect` pairs do today.

Starting and stopping then need a way back to the timers that were prepared. The obvious solution is a container member on the class, filled by the constructor and walked by the other two functions. That means changing the class declaration, which other files include, for something that is purely an implementation detail. I prefer to keep the whole change inside this source file.

`QObject` already keeps the list I need, because each timer is created with the bridge as its parent. `findChildren` with `Qt::FindDirectChildrenOnly` returns the bridge's own timers and does not descend into the sessions or the child object, which may have timers of their own. The lookup walks a short list of children and happens only on a start call and once at destruction, so its cost does not matter.

Asking for every direct `QTimer` child would be too broad, though. If the bridge later owns a one-shot timer for some other purpose, `startPeriodicTimers` would start it as well. So `preparePeriodicJob` also sets a common object name on the timer, and the lookup filters by that name. The timers have no name set in the constructor today, so this is the one new property that someone inspecting the object tree could see.

The name also makes an omission harmless. A timer that is created but left out of the table has no interval set, no tick connected and no mark, so `startPeriodicTimers` does not find it and it never runs. The worst result of forgetting the table is a job that does nothing, which is much easier to find than a tick during teardown.

One assumption deserves a check. The lookup works only if the timer's parent is the object that is searched. A timer with another parent would be prepared correctly and then never started, which would be confusing. I put a `Q_ASSERT` on the parent in `preparePeriodicJob`, so that a debug build stops at the mistake and not somewhere later.

The guard against restarting has to survive, because it does real work. `kWatchdogMs` is 5000, so at a time scale of 1 the watchdog ticks 5 s after it starts. Suppose `startPeriodicTimers` is called at 0, 3 and 6 s. With the guard, the calls at 3 and 6 s find the timer active and leave it alone, and the tick comes at 5 s. Without it, the call at 3 s would move the tick to 8 s, and the call at 6 s would move it to 11 s. The present lines and the new loop both give 5 s. The explanation moves with the check into `startPeriodicWork`.

The order stays the same too. Qt keeps children in the order in which they were attached, and the bridge creates its timers as watchdog, mute expiry, maintenance and outbox retry, which is the order of the present start calls. I do not think anything depends on this order, but the watchdog and the outbox retry both have an interval of 5000 ms, so I would rather not disturb which of them is started first.

The watchdog's slot changes form slightly. Today the timer is connected to `&PersonalBridge::bridgeWatchdogTick`, and in the table it is a lambda that calls the same function, so all four entries have one shape. The function must remain, because tests call `bridgeWatchdogTick` directly to run a tick without waiting. I add a comment there saying that a direct call does not touch the timer. The other three ticks keep their captures of `inbox`, `mediaCache` and `outbox`, and the bridge remains the context object of every connection.

In the destructor, the position of the stop matters more than its form. It has to stay after the reader is drained and before the sessions are cleared, so `stopPeriodicWork` goes exactly where the four calls stand. The bridge's children still exist at that point, so the lookup finds them. Calling `stop` on a timer that was never started does nothing, which covers a bridge that is destroyed before `startPeriodicTimers` is ever called.

Existing tests should pass unchanged, since intervals, ticks and start order are the same. A useful new test would pin the relation between the functions: after construction none of the bridge's direct `QTimer` children is active, and after `startPeriodicTimers` all four are, with intervals equal to the scaled constants. A second call shortly afterwards should not raise a timer's `remainingTime` back to the full interval. Such a test goes through the object tree, so it would also cover a job that is put in the table later.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts that supervise the bridge child, connects their signals and timers, and
  * forwards calls to the part that does the work. Lines from the child go to the event reader,
- * which settles send acknowledgements through whichever settlement is set. Periodic work is only
- * prepared by the constructor and begins with startPeriodicTimers. When the child exits, the
+ * which settles send acknowledgements through whichever settlement is set. Periodic work is
+ * described once, in a table in the constructor: a timer, its interval and its tick for each job.
+ * The constructor only prepares it, startPeriodicTimers begins it and the destructor stops it; both
+ * find the timers by the mark that preparing leaves on them. When the child exits, the
  * remaining lines are applied first, then the in-flight records are cleared, and the sessions are
  * told last. The destructor also drains the reader first, then stops the timers and takes its
  * callback back from the context before it deletes the child.
@@ -21,7 +23,63 @@
 #include "personaloutbox.h"
 #include "personalsessions.h"
 
+#include <QList>
+#include <QString>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// One piece of the bridge's periodic work.
+struct PeriodicJob
+{
+    QTimer *timer;              // a direct child of the bridge
+    int intervalMs;             // before the time scale
+    std::function<void()> tick; // what each time-out runs
+};
+
+// The mark of a prepared timer, set as its object name. Starting and stopping go by it, so that
+// a timer the bridge owns for another purpose is never taken for periodic work.
+QString periodicTimerName()
+{
+    return QStringLiteral("periodicWork");
+}
+
+// Sets the job's interval, connects its tick and marks its timer; the timer does not run yet.
+void preparePeriodicJob(QObject *owner, const PeriodicJob &job)
+{
+    // A timer with another parent would be prepared here and then never found again.
+    Q_ASSERT(job.timer->parent() == owner);
+    job.timer->setObjectName(periodicTimerName());
+    job.timer->setInterval(TimeScale::scaled(job.intervalMs));
+    QObject::connect(job.timer, &QTimer::timeout, owner, job.tick);
+}
+
+// The prepared timers of the owner, in the order they were created.
+QList<QTimer *> periodicTimers(const QObject *owner)
+{
+    return owner->findChildren<QTimer *>(periodicTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void startPeriodicWork(const QObject *owner)
+{
+    const QList<QTimer *> timers = periodicTimers(owner);
+    for (QTimer *timer : timers) {
+        // Starting an active QTimer restarts its interval. Without this check, a call every 3 s
+        // would keep pushing back an unscaled 5 s watchdog, and it would never tick.
+        if (!timer->isActive())
+            timer->start();
+    }
+}
+
+void stopPeriodicWork(const QObject *owner)
+{
+    const QList<QTimer *> timers = periodicTimers(owner);
+    for (QTimer *timer : timers)
+        timer->stop();
+}
+
+} // namespace
 
 // Lifecycle of the bridge supervision: the child and its signals, the watchdog timer, the
 // registry's view of the sessions, and what follows an exit of the bridge program.
@@ -53,15 +111,18 @@
     // The function captures this, so the destructor has to reset it before the sessions go.
     m_context.sessionEpoch = [this](qint64 accountId) { return m_sessions->epoch(accountId); };
 
+    // The periodic work, one entry for each job. What this table lists is begun by
+    // startPeriodicTimers and stopped by the destructor; a timer left out of it never runs.
+    const PeriodicJob jobs[] = {
+        {m_watchdogTimer, kWatchdogMs, [this] { bridgeWatchdogTick(); }},
+        {m_muteExpiryTimer, kMuteExpiryMs, [&inbox] { inbox.muteExpiryTick(); }},
+        {m_maintenanceTimer, kMaintenanceMs, [&mediaCache] { mediaCache.maintenanceTick(); }},
+        {m_outboxRetryTimer, kOutboxRetryMs, [&outbox] { outbox.retryTick(); }},
+    };
     // Only intervals and connections are set here; no timer runs until startPeriodicTimers.
-    m_watchdogTimer->setInterval(TimeScale::scaled(kWatchdogMs));
-    connect(m_watchdogTimer, &QTimer::timeout, this, &PersonalBridge::bridgeWatchdogTick);
-    m_muteExpiryTimer->setInterval(TimeScale::scaled(kMuteExpiryMs));
-    connect(m_muteExpiryTimer, &QTimer::timeout, this, [&inbox] { inbox.muteExpiryTick(); });
-    m_maintenanceTimer->setInterval(TimeScale::scaled(kMaintenanceMs));
-    connect(m_maintenanceTimer, &QTimer::timeout, this, [&mediaCache] { mediaCache.maintenanceTick(); });
-    m_outboxRetryTimer->setInterval(TimeScale::scaled(kOutboxRetryMs));
-    connect(m_outboxRetryTimer, &QTimer::timeout, this, [&outbox] { outbox.retryTick(); });
+    for (const PeriodicJob &job : jobs)
+        preparePeriodicJob(this, job);
+
     connect(m_child, &BridgeChild::linesReceived, this, &PersonalBridge::receiveBridgeLines);
     connect(m_child, &BridgeChild::exited, this, &PersonalBridge::onBridgeExited);
     connect(m_child, &BridgeChild::toast, &m_context, &AccountsContext::toast);
@@ -74,10 +135,7 @@
     m_reader->drain();
     // The timers are deleted by the QObject base only after the unique_ptr members are gone, so
     // they are stopped while the parts their ticks call still exist.
-    m_watchdogTimer->stop();
-    m_muteExpiryTimer->stop();
-    m_maintenanceTimer->stop();
-    m_outboxRetryTimer->stop();
+    stopPeriodicWork(this);
     m_sessions->clear();
     m_context.sessionEpoch = nullptr;
     // The child shuts the program down while the log it writes to still exists; its exit
@@ -137,6 +195,8 @@
 
 void PersonalBridge::bridgeWatchdogTick()
 {
+    // Reached through the watchdog's entry in the table of periodic work and by direct calls
+    // alike; a direct call does not touch the timer.
     m_watchdog->tick();
 }
 
@@ -178,16 +238,8 @@
 
 void PersonalBridge::startPeriodicTimers()
 {
-    // Starting an active QTimer restarts its interval. Without these checks, calling this every 3
-    // s would keep pushing back an unscaled 5 s watchdog, and it would never tick.
-    if (!m_watchdogTimer->isActive())
-        m_watchdogTimer->start();
-    if (!m_muteExpiryTimer->isActive())
-        m_muteExpiryTimer->start();
-    if (!m_maintenanceTimer->isActive())
-        m_maintenanceTimer->start();
-    if (!m_outboxRetryTimer->isActive())
-        m_outboxRetryTimer->start();
+    // May be called repeatedly: a timer that already runs keeps its place in its interval.
+    startPeriodicWork(this);
 }
 
 QString PersonalBridge::registerPendingRequest(qint64 accountId, const QString &operation, const QString &chatId)
